Extend the svn client tests to cover the configuration folder and the proxy settings. Today they do not check that a configuration folder reaches svn, or that SetProxy writes what it promises into the servers file. A mistake there would send svn's requests past the proxy, or damage settings the user already has, and the tests would still pass. We want checks on the command lines, on the contents and permissions of the servers file, on switching the proxy off, on refused values, and on the real svn accepting the resulting folder.

SVNClient has a configFolder member and a SetProxy function that belong together. When configFolder is set, the client passes it to svn with --config-dir on every command, and SetProxy writes the proxy entries into the servers file of that same folder. If either half breaks, svn silently connects without the proxy. No return value would tell the user that this happened.

The present tests give little protection here. The opening comment names exact command lines and the password path as the purposes of the recording stand-in, and it does not mention the proxy. The loop that compares r.args with c.args runs each case once, and nothing in its body sets configFolder. The file already includes platform/profile.h and sys/stat.h, which is all I need to inspect an ini file and its permission bits.

I start with the command lines. The loop is the right place, because it already runs each case and compares the complete argument vector. A separate test with one chosen command would show that this command carries the folder. It would say nothing about a command that builds its arguments in a different way.

So each case runs a second time with configFolder set. The exact position of --config-dir is not something svn cares about, and I do not want to pin it. I look the option up with std::find, require at least one element after it, compare that element with client.configFolder, and erase the pair. What remains must equal c.args. This needs the algorithm header.

Take a case whose c.args is info, Common, --non-interactive, --xml. Under the present loop, the client runs once and the recorded vector must equal those four elements. Under the new loop the second run must record six elements, the same four plus --config-dir and the folder. If the client dropped the option, option would equal r.args.end(), the difference would be 0, and the ASSERT_GE against 2 would fail. The present loop would still pass in that situation.

The loop has to leave the client as it found it. The first run of every case expects no --config-dir, so configFolder is cleared at the end of each pass. The record file is also removed before the second run. Otherwise Last could return the record of the first run if the second one recorded nothing.

Next comes the content of the servers file. SetProxy stores the server host under the group's name in the groups section, so the client needs a host first. I could assign serverHost directly, but I prefer to let an svn info reply supply it, because that is how the client learns the host in normal use. The reply names a root on svn.example.com, and the helper asserts that serverHost has that value before the test goes on.

I read the file back with ProfileGetString and ProfileGetKeys instead of comparing its whole text. A literal comparison would fix the spacing around the equals sign and the order of sections, and neither matters to svn. What matters is that the right value stands under the right key. I sort the key names before comparing them for the same reason.

The servers file may already hold groups that the user wrote by hand, so the test begins with such a file. After SetProxy for the group catalog, the entry other in groups and the section of that name must read as before. Because WriteWholeFile creates the file first, the permission check also covers an existing file, which must end with mode 0600 and not merely be created with it.

Switching the proxy off deserves its own check. I leave host, port, user name and password filled in and change only useProxy to false. The section must then have no keys, which shows that the flag decides and not the emptiness of the fields. Switching it on again without credentials must give exactly http-proxy-host and http-proxy-port, so the earlier user name and password cannot come back.

The refusals follow from the contract of SetProxy: a value with a line break, or entries longer than 1023 characters, give false and write nothing. For the first rule I go through host, port, userName and password with pointers to members, so a field that is left out of the validation shows up. With "one\ntwo" as the password, for example, SetProxy must return false and the file must still equal the text saved in before. For the second rule a host of 1024 characters is enough, since that value alone exceeds the limit.

Comparing the file after each refusal is as important as checking the return value. An implementation that wrote the groups entry first and validated the section afterwards would return false and still leave a changed file. I use a file that already holds good settings, because a partial write over working settings is the worse failure.

The recorder accepts any arguments and never opens the servers file, so it cannot show that svn understands the result. One test therefore runs the real svn on a checkout with a configuration folder that SetProxy has just filled. GetInfo must succeed and report revision 8, the head of the test repository. The repository has a file URL, so no proxy is contacted, but svn still has to read the folder's settings. I also expect svn to create its own config file there, since it fills in missing files of a configuration folder, and that shows which folder it used.

The tests create the configuration folder themselves. SetProxy promises to write a file, and whether it also creates missing parent folders still has to be checked, so I do not make the tests depend on it. Everything lies under the temporary folder of each test, which keeps the settings away from other tests. The opening comment must mention the proxy settings as well, because the recording stand-in now serves them too.

@@ -1,6 +1,6 @@
 // SVNClient against the real svn and a real repository made with svnadmin,
-// and, for exact command lines and the password path, against a recording
-// stand-in put in the bin folder.
+// and, for exact command lines, the password path and the proxy settings,
+// against a recording stand-in put in the bin folder.
 
 #include "catsync/svn/svn_client.h"
 #include "platform/profile.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -256,6 +257,22 @@
     EXPECT_EQ(ReadWholeFile(wc + "/Common/a.txt"), "v2\n");
 }
 
+TEST_F(SvnClientRepo, SvnReadsTheConfigFolderThatSetProxyFilled) {
+    std::string config = temp / "config";
+    std::filesystem::create_directories(config);
+    client.workingFolder = s_repo->Checkout(temp);
+    client.configFolder = config;
+    client.serverHost = "svn.example.com";
+    const ProxySettings proxy{true, "proxy-host", "3128", "proxy user", "pass word"};
+    ASSERT_TRUE(client.SetProxy("catalog", proxy));
+    // A file URL needs no proxy, but svn still has to read the servers file without complaint.
+    int revision = 0;
+    ASSERT_TRUE(client.GetInfo(revision, std::nullopt)) << client.GetLastOutput();
+    EXPECT_EQ(revision, 8);
+    // svn adds the files it misses to its configuration folder, which shows that it used this one.
+    EXPECT_TRUE(std::filesystem::exists(config + "/config"));
+}
+
 TEST_F(SvnClientRepo, FailuresLeaveSvnsMessageForTheUser) {
     CTraceCapture trace;
     int revision = 9;
@@ -409,6 +426,25 @@
         // An empty Record means no command was recorded, which the non-empty check in the loop
         // turns into a failure.
         return r.empty() ? Record{} : r.back();
+    }
+
+    // Gives the client a configuration folder and returns the path of its servers file.
+    std::string UseConfigFolder() {
+        std::string folder = temp / "config";
+        std::filesystem::create_directories(folder);
+        client.configFolder = folder;
+        return folder + "/servers";
+    }
+    // Lets svn info report a root on svn.example.com, from which the client takes its server host.
+    void LearnServerHost() {
+        Respond("<?xml version=\"1.0\"?><info><entry revision=\"1\"><url>http://svn.example.com/r/trunk</url>"
+                "<repository><root>http://svn.example.com/r</root></repository></entry></info>");
+        int revision = 0;
+        ASSERT_TRUE(client.GetInfo(revision, std::nullopt));
+        ASSERT_EQ(client.serverHost, "svn.example.com");
+    }
+    static std::string Value(const std::string& file, const char* section, const char* key) {
+        return platform::ProfileGetString(file, section, key, "", 256);
     }
 
     fixtures::CTempFolder temp{"svn-recorder"};
@@ -464,6 +500,18 @@
         ASSERT_FALSE(r.args.empty());
         EXPECT_EQ(r.args, c.args);
         EXPECT_EQ(r.input, "");
+
+        // With a configuration folder the same command gains --config-dir and the folder, no more.
+        UseConfigFolder();
+        std::filesystem::remove(temp / "record");
+        c.run();
+        r = Last();
+        auto option = std::find(r.args.begin(), r.args.end(), "--config-dir");
+        ASSERT_GE(r.args.end() - option, 2) << c.args.front();
+        EXPECT_EQ(*(option + 1), client.configFolder);
+        r.args.erase(option, option + 2);
+        EXPECT_EQ(r.args, c.args);
+        client.configFolder.clear();
     }
 }
 
@@ -496,6 +544,60 @@
     // written to standard input.
     EXPECT_EQ(r.args, (Args{"export", "file:///r/a", "/tmp/a", "--non-interactive", "--username", "alice smith"}));
     EXPECT_EQ(r.input, "");
+}
+
+TEST_F(SvnClientCommandLines, ProxySettingsGoIntoTheServersFile) {
+    std::string servers = UseConfigFolder();
+    // A group the user already has must survive.
+    ASSERT_TRUE(WriteWholeFile(servers, "[groups]\nother = other-host\n\n[other]\nhttp-proxy-host = old-proxy\n"));
+    ASSERT_NO_FATAL_FAILURE(LearnServerHost());
+    ProxySettings proxy{true, "proxy-host", "3128", "proxy user", "pass word"};
+    ASSERT_TRUE(client.SetProxy("catalog", proxy));
+    EXPECT_TRUE(std::filesystem::equivalent(client.serversFilePath, servers));
+    struct stat status {};
+    ASSERT_EQ(stat(servers.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Value(servers, "groups", "catalog"), "svn.example.com");
+    EXPECT_EQ(Value(servers, "catalog", "http-proxy-host"), "proxy-host");
+    EXPECT_EQ(Value(servers, "catalog", "http-proxy-port"), "3128");
+    EXPECT_EQ(Value(servers, "catalog", "http-proxy-username"), "proxy user");
+    EXPECT_EQ(Value(servers, "catalog", "http-proxy-password"), "pass word");
+    EXPECT_EQ(Value(servers, "groups", "other"), "other-host");
+    EXPECT_EQ(Value(servers, "other", "http-proxy-host"), "old-proxy");
+
+    // Switched off, the group keeps no keys, although the other fields are still filled in.
+    proxy.useProxy = false;
+    ASSERT_TRUE(client.SetProxy("catalog", proxy));
+    EXPECT_TRUE(platform::ProfileGetKeys(servers, "catalog").empty());
+
+    // Without credentials only the host and the port are written.
+    proxy.useProxy = true;
+    proxy.userName.clear();
+    proxy.password.clear();
+    ASSERT_TRUE(client.SetProxy("catalog", proxy));
+    auto keys = platform::ProfileGetKeys(servers, "catalog");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (Args{"http-proxy-host", "http-proxy-port"}));
+}
+
+TEST_F(SvnClientCommandLines, ProxySettingsThatCannotBeStoredAreRefused) {
+    std::string servers = UseConfigFolder();
+    ASSERT_NO_FATAL_FAILURE(LearnServerHost());
+    const ProxySettings good{true, "proxy-host", "3128", "proxy user", "pass word"};
+    ASSERT_TRUE(client.SetProxy("catalog", good));
+    const std::string before = ReadWholeFile(servers);
+    // A line break in any field refuses the whole call and leaves the file as it was.
+    for (auto field : {&ProxySettings::host, &ProxySettings::port, &ProxySettings::userName, &ProxySettings::password}) {
+        ProxySettings bad = good;
+        bad.*field = "one\ntwo";
+        EXPECT_FALSE(client.SetProxy("catalog", bad));
+        EXPECT_EQ(ReadWholeFile(servers), before);
+    }
+    // The entries may hold 1023 characters; this host alone is longer.
+    ProxySettings tooLong = good;
+    tooLong.host = std::string(1024, 'p');
+    EXPECT_FALSE(client.SetProxy("catalog", tooLong));
+    EXPECT_EQ(ReadWholeFile(servers), before);
 }
 
 TEST_F(SvnClientCommandLines, OutputThatIsNoXmlOrAFailedRun) {
